The design tables refer to each other by name and by number, and a slip in one of them compiles today. A tab stop with a wrong letter, two elements with one name, an entry removed without lowering the count, a gap in the arrow or answer box numbers, or a direction keyword without a row only shows up when the program runs. An arrow number that is too high even indexes out of bounds. We want the build to reject such tables with a message that says which rule is broken. Lookups must keep giving the results they give now.

The design is held in compile-time tables that depend on each other without the language knowing it. The comment above the tab stops says so directly: each name must match an entry of `Elements` exactly, "since the compiler does not check the link". The comment above `Elements` admits a similar gap, because an entry removed without lowering 30 leaves a default one at the end. All of this data is `constexpr`, so the compiler already has everything it needs to check these rules. They are only written down as prose.

The consequences differ in severity. If a tab stop is written as "Rep8" instead of "rep8", the file compiles, and `find_element` returns null for that name because the comparison is case-sensitive. Any code that looks up a stop and dereferences the result then fails at run time. I know that the program's tests dereference `find_element` for a name in exactly that way, so the assumption that names resolve is already in use.

The arrow numbers are worse. `flow_arrow` casts the number to `std::size_t` and indexes `rules::AllFlowArrows` with no check, and that array has four entries. If the last arrow carried the number 4 instead of 3, the code would read index 4 of a four-element array, which is undefined behaviour. Under the new assertions the same table does not compile: the fourth arrow must have number 3, and the number of arrows must equal `rules::FlowArrowCount`.

`numbered` has a limit of the same sort. It adds the number to `u'0'` and appends one character, so 9 gives "9" and 10 gives a colon. The spoken names count from 1, as in "Flèche 1" to "Flèche 4", so a tenth answer box would be announced as "Réponse :". I could make `numbered` handle several digits, but the design has no use for that. Limiting each numbered kind to nine elements keeps the function as it is and turns its precondition into something the build enforces.

I considered doing the checks at run time, either with asserts inside the accessors or with a validation function called at startup. Neither fits, because the tables never change after compilation: a run-time check would repeat the same answer on every start, and it would report a mistake later than necessary. Another possibility is to have tab stops hold indices into `Elements` instead of names, but `tab_stops` hands out a span of names, so callers would have to change. Static assertions leave the public interface alone.

The assertions need the same lookup that `find_element` and `find_direction` perform. Those two bodies are the same `std::find_if` written twice, once over `name` and once over `keyword`. I put the search into a `constexpr` template, `find_entry`, which takes the table, a pointer to the `std::u16string_view` member to compare, and the text. Both public functions become a single call to it, and the build-time checks use it as well. That way a check cannot accept a name by a looser comparison than the one callers get.

Results of the public lookups stay the same. `find_direction` with "left" still returns the row whose picture is "gauche", and with "gauche" it still returns null, because the match is on the keyword and not on the picture. `find_entry` walks the table from the front, compares with `==`, and returns either the address of the entry in the static table or `nullptr`, so pointers keep their lifetime too.

For uniqueness I use a small consequence of first-match search. `identifies` asks, for every entry, whether the field is non-empty and whether `find_entry` on that text returns the address of that same entry. If two elements were both called "rep3", the second one would find the first, the addresses would differ, and the assertion would fail. The non-empty condition catches the leftover default entry, because a default `Element` has an empty name. Applied to the picture and description fields of `Directions`, the same helper ensures that no two directions look alike or are described alike.

The tab order needs two checks because it can go wrong in two directions. One confirms that every stop names an element. The other goes through the elements and requires exactly one stop for an arrow, an answer box or a button, and none for any other kind. The first catches a misspelling, while the second catches a control that was added without a stop, a stop listed twice, or a label placed in the round by mistake. Neither constrains the order of the stops, which deliberately differs from the order of `Elements`, as the comment there explains.

The numbering check requires the numbers of a kind to be 0, 1, 2 and so on in table order. Order is slightly stricter than the index in `flow_arrow` needs, since any permutation would stay within bounds. I still prefer it because it makes the rule easy to state and because the comment above `Elements` already describes the numbers as counting from 0 within one kind. It also excludes duplicates and gaps in one pass, without a separate set of numbers already seen.

For directions I list the six keywords from `rules::keyword` and require a row for each. Since the table has `DirectionCount` rows and that is also the number of distinct keywords, covering all of them leaves no room for a repeated or default row, so the keyword field needs no separate uniqueness check. The list has to be extended by hand if the rules gain a seventh keyword, but its size is tied to `DirectionCount`, so once that constant is raised and the table has its seventh row, a list still at six ends in an empty keyword that matches no row, and the assertion fails.

One link remains outside the reach of the compiler. `first_picture` dereferences the result of `find_direction` for the initial keyword of the arrow's rule, and `rules::flow_arrow_rule` is an ordinary function, not a `constexpr` one. What the build can show is that every keyword the rules define has a row, so the dereference is safe as long as the rule's initial is one of those keywords. I word the comment there with that condition, and the overview at the top of the file names the same exception, so that nobody takes the assertions for more than they are.

The other comments need the same care. The ones above `Elements`, `TabStops`, `numbered` and `flow_arrow` describe rules that the reader had to keep by hand, and each should now point to the assertion that keeps it. `flow_arrow` still does not check the kind of the element it is given, so that half of its warning stays. The only header I need is `<cstddef>` for the `std::size_t` in the templates; `std::all_of`, `std::count` and `std::count_if` come with `<algorithm>` and are `constexpr` in C++20, which the designated initialisers already require.

The main evidence is that the file compiles, since a failed assertion stops the build. The run-time tests should keep passing, and it is worth pinning that an exact name such as "Image5" is found, that "image5" gives null, and that the lookup by keyword ignores picture names. Before finishing I should also break each table once by hand, with a misspelled stop, a duplicated name, a skipped number and a missing direction, and confirm that the expected message appears.

@@ -3,20 +3,35 @@
  * order of tab stops, and the picture kept for each direction keyword. The tables refer to each
  * other by text and by index rather than by pointer: a tab stop repeats an element's name, and an
  * arrow's number selects its flow arrow in the rules, whose initial keyword then selects a
- * direction. Nothing here changes at run time, so the spans and pointers handed out stay valid for
- * the whole program and calls may come in any order.
+ * direction. Static assertions after the tables check these links at build time, except for the
+ * initial keyword itself, which the rules give only at run time. Nothing here changes at run time,
+ * so the spans and pointers handed out stay valid for the whole program and calls may come in any
+ * order.
  */
 #include "design.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace design {
 
 namespace {
 
-// Numbers count from 0 within one kind: arrows run 0 to 3 and answer boxes 0 to 8. The size is
-// spelled out, so an entry removed without lowering 30 leaves a default one at the end, while one
-// too many does not compile. Designators must keep the order in which Element declares its fields.
+// The first entry whose given field equals the text exactly, or nullptr. The static assertions and
+// the public lookups share it, so a link that passes the build is also found at run time.
+template <typename Entry, std::size_t Count>
+constexpr const Entry *find_entry(const std::array<Entry, Count> &table,
+                                  std::u16string_view Entry::*field, std::u16string_view text)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Entry &entry) { return entry.*field == text; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Numbers count from 0 within one kind, in table order: arrows run 0 to 3 and answer boxes 0 to 8.
+// The size is spelled out, so one entry too many does not compile, and an entry removed without
+// lowering 30 leaves a default one at the end, whose empty name fails an assertion below.
+// Designators must keep the order in which Element declares its fields.
 constexpr std::array<Element, 30> Elements{{
     {.name = u"Image1",
      .kind = Kind::Picture,
@@ -84,14 +99,16 @@
     {.name = u"rep8", .kind = Kind::AnswerBox, .rect = {574, 204, 123, 33}, .number = 8},
 }};
 
-// Each name must match an entry of Elements exactly, since the compiler does not check the link.
+// Each name must match an entry of Elements exactly, and each arrow, answer box and button must be
+// here once; the static assertions below check both.
 // The order differs from that table: the arrows come last here, and the button sits between rep7
 // and rep8 in both.
 constexpr std::array<std::u16string_view, 14> TabStops{
     u"rep0", u"rep1",     u"rep2", u"rep3",   u"rep4",   u"rep5",   u"rep6",
     u"rep7", u"Command1", u"rep8", u"Image2", u"Image3", u"Image4", u"Image5"};
 
-// "gauche" is the leftward picture.
+// One row for each direction keyword of the rules, with a picture and a description of its own; the
+// static assertions below check this. "gauche" is the leftward picture.
 constexpr std::array<Direction, DirectionCount> Directions{{
     {rules::keyword::Up, u"up", 9, 7, u"vers le haut"},
     {rules::keyword::Down, u"down", 11, 100, u"vers le bas"},
@@ -101,8 +118,85 @@
     {rules::keyword::Down2, u"down2", 224, 122, u"vers le bas et la gauche"},
 }};
 
+// Whether every entry has text in the given field and no two entries share it.
+template <typename Entry, std::size_t Count>
+constexpr bool identifies(const std::array<Entry, Count> &table, std::u16string_view Entry::*field)
+{
+    return std::all_of(table.begin(), table.end(), [&](const Entry &entry) {
+        return !(entry.*field).empty() && find_entry(table, field, entry.*field) == &entry;
+    });
+}
+
+constexpr auto count_of(Kind kind)
+{
+    return std::count_if(Elements.begin(), Elements.end(),
+                         [&](const Element &element) { return element.kind == kind; });
+}
+
+// Whether the elements of that kind carry the numbers 0, 1, 2 and so on in table order.
+constexpr bool is_numbered_in_order(Kind kind)
+{
+    int next = 0;
+    for (const Element &element : Elements) {
+        if (element.kind != kind)
+            continue;
+        if (element.number != next)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+constexpr bool takes_focus(Kind kind)
+{
+    return kind == Kind::Arrow || kind == Kind::AnswerBox || kind == Kind::Button;
+}
+
+constexpr bool every_stop_names_an_element()
+{
+    return std::all_of(TabStops.begin(), TabStops.end(), [](std::u16string_view name) {
+        return find_entry(Elements, &Element::name, name) != nullptr;
+    });
+}
+
+// One stop for an element that takes the focus, none for any other.
+constexpr bool every_element_has_its_stops()
+{
+    return std::all_of(Elements.begin(), Elements.end(), [](const Element &element) {
+        const int expected = takes_focus(element.kind) ? 1 : 0;
+        return std::count(TabStops.begin(), TabStops.end(), element.name) == expected;
+    });
+}
+
+// The table has as many rows as there are keywords, so covering them all leaves none repeated.
+constexpr bool every_keyword_has_a_direction()
+{
+    constexpr std::array<std::u16string_view, DirectionCount> Keywords{
+        rules::keyword::Up,    rules::keyword::Down, rules::keyword::Left,
+        rules::keyword::Right, rules::keyword::Up2,  rules::keyword::Down2};
+    return std::all_of(Keywords.begin(), Keywords.end(), [](std::u16string_view keyword) {
+        return find_entry(Directions, &Direction::keyword, keyword) != nullptr;
+    });
+}
+
+static_assert(identifies(Elements, &Element::name), "each element needs a name of its own");
+static_assert(is_numbered_in_order(Kind::Arrow), "arrows must be numbered from 0 in table order");
+static_assert(is_numbered_in_order(Kind::AnswerBox),
+              "answer boxes must be numbered from 0 in table order");
+static_assert(count_of(Kind::Arrow) == rules::FlowArrowCount,
+              "the design needs one arrow for each flow arrow of the rules");
+static_assert(count_of(Kind::Arrow) <= 9 && count_of(Kind::AnswerBox) <= 9,
+              "spoken numbers have a single digit");
+static_assert(every_stop_names_an_element(), "a tab stop names no element");
+static_assert(every_element_has_its_stops(),
+              "each arrow, answer box and button needs one tab stop, other elements none");
+static_assert(every_keyword_has_a_direction(), "a direction keyword has no row in Directions");
+static_assert(identifies(Directions, &Direction::picture), "each direction needs its own picture");
+static_assert(identifies(Directions, &Direction::description),
+              "each direction needs its own description");
+
 // Appends a single digit by offsetting from u'0', so the number must be 0 to 9; 10 would give a
-// colon.
+// colon. Spoken numbers count from 1, and an assertion above allows at most 9 elements of a kind.
 std::u16string numbered(std::u16string_view word, int number)
 {
     return std::u16string(word) + u' ' + char16_t(u'0' + number);
@@ -119,9 +213,7 @@
 // callers must check before dereferencing.
 const Element *find_element(std::u16string_view name)
 {
-    const auto found = std::find_if(Elements.begin(), Elements.end(),
-                                    [&](const Element &element) { return element.name == name; });
-    return found == Elements.end() ? nullptr : &*found;
+    return find_entry(Elements, &Element::name, name);
 }
 
 std::span<const std::u16string_view> tab_stops()
@@ -143,7 +235,8 @@
     }
 }
 
-// Only for elements of kind Arrow: the number is used as an index with no check of kind or range.
+// Only for elements of kind Arrow, which is not checked here. The number is used as an index; the
+// static assertions keep it in range for the arrows of the table.
 rules::FlowArrow flow_arrow(const Element &arrow)
 {
     return rules::AllFlowArrows[static_cast<std::size_t>(arrow.number)];
@@ -155,8 +248,9 @@
     case Kind::Picture:
         return element.text;
     case Kind::Arrow:
-        // The result is dereferenced directly, so the initial keyword of every flow arrow's rule
-        // must have a row in Directions. An initial of Left, for instance, yields "gauche".
+        // The result is dereferenced directly. Each direction keyword of the rules has a row, as
+        // asserted above, so this is safe as long as the rule's initial is one of those keywords.
+        // An initial of Left, for instance, yields "gauche".
         return find_direction(rules::flow_arrow_rule(flow_arrow(element)).initial)->picture;
     default:
         // Labels and buttons also carry text, but it is no picture name, so they get an empty
@@ -174,10 +268,7 @@
 // picture for Left. Null means the keyword has no row.
 const Direction *find_direction(std::u16string_view keyword)
 {
-    const auto found =
-        std::find_if(Directions.begin(), Directions.end(),
-                     [&](const Direction &direction) { return direction.keyword == keyword; });
-    return found == Directions.end() ? nullptr : &*found;
+    return find_entry(Directions, &Direction::keyword, keyword);
 }
 
 } // namespace design
